The code that checks a state diagram spells out the same numbered walk separately for states, transitions and reactions. The guard and action checks are also written twice, once for transitions and once for reactions. The place names in fault messages depend on these copies agreeing, so a change to one can easily miss the others. Please have the numbering and the guard and action checks each stated once in the checking code. This is a pure cleanup: the same diagrams must pass or fail, with the same message texts and the same order of checks.

The checking code has three loops of the same shape. Diagram::check counts through states, and checkState counts through state.transitions and then state.reactions. Each loop runs a size_t index up to size(), builds a place such as "state %zu", "transition %zu" or "reaction %zu" with formatString, and passes it to within along with a lambda that checks one element. Only the word in the format and the body of the lambda differ.

Inside checkState there is a second repetition. Both the transition lambda and the reaction lambda end with the same two calls, one running checkProgram on the guard under the place "guard" and one running it on the action under the place "action". The two copies are identical apart from the variable name. If an entry ever gains another program, or one of the place names changes, somebody has to remember both copies, and a forgotten one would leave part of a diagram unchecked or described differently.

I put the numbered walk into a small template, withinEach, next to the other file-local helpers. It takes the word for the item, the vector and a step, and calls within with formatString("%s %zu", what, i) for each index. The word is a plain const char*, because the three callers pass the literals "state", "transition" and "reaction". The index stays a size_t printed with %zu, so the numbers come out as they do now. Taking the vector by const reference suits these callers, since check and checkState are const members and only look at the elements.

For the guard and action pair I use a generic lambda, checkPrograms, inside checkState. A private member template would also work, but it would have to be declared in the class, and this cleanup has no reason to touch the header. A free function would not do either, because checkProgram is a private member. Transition and Reaction are unrelated structs that both have guard and action, so a const auto& parameter covers them without giving them a common base. The lambda captures by reference and is only called while checkState is running, so nothing it refers to can go out of scope first.

Take state 0 whose transition at index 1 has an exitCount of -2. Today the loop in check supplies the place "state 0", the transition loop supplies "transition 1", and the thrown text is "exit count -2". With the new code withinEach builds "state 0" from "state" and 0, then "transition 1" from "transition" and 1, and the throw itself is unchanged. For a bad guard in reaction 0 of state 2, the places are "state 2", "reaction 0" and "guard" both before and after.

The order of checks matters because the first fault is the one that gets thrown. For a transition the exit count is still tested first, then the target indices, then the guard, then the action. All the transitions of a state still come before its reactions, and the initial substate is still checked ahead of both. An empty vector means no step is called, just as the present loops do nothing for a size of zero.

The comments on the numbering and on the upper bound of the exit count describe behaviour that does not change, so I keep them beside the code they explain. Users of a diagram are not affected: the state machine looks entries up through transitionsFor and reactionsFor, and neither the stored entries nor those lookups are involved here. The signatures of check and checkState also stay as they are.

Since the result must be identical, a test should pin the message texts rather than just the fact that something is thrown. I would want one diagram with a negative exit count in a transition that is not the first, to fix the index, and one with a faulty action program in a reaction, to fix "reaction" and "action" in the path. A diagram where a guard and an action are both faulty would pin the order, because the message must name the guard. Whether the existing tests already cover these cases still has to be checked.

@@ -38,6 +38,13 @@
     } catch (const Base::Errors::Unknown& error) {
         throw Simple(place + ": " + error.message());
     }
+}
+
+// Runs the step on each item in turn, within a place made of the given word and the item's index.
+template <class Item, class Step>
+void withinEach(const char* what, const std::vector<Item>& items, Step step) {
+    for (size_t i = 0; i < items.size(); ++i)
+        within(formatString("%s %zu", what, i), [&] { step(items[i]); });
 }
 
 // std::less gives a total order even for pointers to unrelated objects, which a plain < does not
@@ -164,34 +171,28 @@
     if (variableCount < 0 || variableCount > maxVariables)
         throw Simple(
             formatString("%d variables; a diagram holds 0 to %d", variableCount, maxVariables));
-    for (size_t i = 0; i < states.size(); ++i)
-        within(formatString("state %zu", i), [&] { checkState(states[i]); });
+    withinEach("state", states, [&](const State& state) { checkState(state); });
 }
 
 void Diagram::checkState(const State& state) const {
     // Other kinds do not use the initial substate, so whatever value they store is accepted.
     if (state.kind == Composite) checkIndex(state.initialSubstate, "initial substate");
+    // Transitions and reactions both carry a guard and an action.
+    auto checkPrograms = [&](const auto& entry) {
+        within("guard", [&] { checkProgram(entry.guard); });
+        within("action", [&] { checkProgram(entry.action); });
+    };
     // The number in a message counts the kept, sorted entries, so it can differ from the position
     // in the file.
-    for (size_t i = 0; i < state.transitions.size(); ++i) {
-        const Transition& transition = state.transitions[i];
-        within(formatString("transition %zu", i), [&] {
-            // Only the lower bound is fixed here. The upper bound depends on how deep the state
-            // lies in the active configuration, so the machine tests it before firing.
-            if (transition.exitCount < 0)
-                throw Simple(formatString("exit count %d", transition.exitCount));
-            for (int32_t index : transition.target) checkIndex(index, "target");
-            within("guard", [&] { checkProgram(transition.guard); });
-            within("action", [&] { checkProgram(transition.action); });
-        });
-    }
-    for (size_t i = 0; i < state.reactions.size(); ++i) {
-        const Reaction& reaction = state.reactions[i];
-        within(formatString("reaction %zu", i), [&] {
-            within("guard", [&] { checkProgram(reaction.guard); });
-            within("action", [&] { checkProgram(reaction.action); });
-        });
-    }
+    withinEach("transition", state.transitions, [&](const Transition& transition) {
+        // Only the lower bound is fixed here. The upper bound depends on how deep the state
+        // lies in the active configuration, so the machine tests it before firing.
+        if (transition.exitCount < 0)
+            throw Simple(formatString("exit count %d", transition.exitCount));
+        for (int32_t index : transition.target) checkIndex(index, "target");
+        checkPrograms(transition);
+    });
+    withinEach("reaction", state.reactions, checkPrograms);
 }
 
 void Diagram::checkIndex(int32_t index, const char* what) const {
